The suite for value identity, quantiles and order tests checks `duplicated` but has no check on `distinct_count`, although both are declared side by side and share one identity rule. A wrong count of missing rows, or a `zeros_equal` option that merges too much or too little, would go unnoticed here. Please cover `distinct_count` with and without `zeros_equal` for the column dtypes, for columns with no present value, and for enough keys to make the set grow. Its count should also be shown to agree with what `duplicated` flags.

The comment at the top of this suite names `duplicated` as the one function behind value identity. The header declares a second one, `distinct_count(column, zeros_equal)`, which counts the distinct present cells. It follows the same identity rule, with an option that treats -0.0 and 0.0 as one value. Nothing here calls it, so I want to cover it now and name it in that top comment.

The two functions differ in one respect that is easy to get wrong. `duplicated` treats all missing rows as one value, so the first missing row stays unflagged in the forward direction, and the last one does in the backward direction. `distinct_count` looks at present cells only, so missing rows must add nothing. An implementation that shares the key set between both functions could easily count the missing value as one more, and the present checks on flags would not show it.

That difference gives a useful relation. The number of unflagged rows must equal `distinct_count(column, false)`, plus one when the column has a missing row. The loop over the `Duplicated` cases already visits every column in its table, so I can check the relation there for both directions instead of repeating the columns elsewhere. It needs a count of zero flags, which a small helper next to `flags` gives through `std::count`, and that brings in `<algorithm>`.

Take an int64 column of 1, 1, 2 and two missing rows. Forward, `duplicated` gives 0, 1, 0, 0, 1, so three rows are unflagged. `distinct_count` should give 2, and one for the missing value brings the sum to 3. Today the loop compares the flags with their lists and stops there, so a `distinct_count` of 3 for this column passes unseen. With the relation in place the sum would be 4 against 3, and the check fails with the name of the case.

I considered adding an expected count to each row of the `Duplicated` table. It would touch every row, and it would still not cover `zeros_equal`, because `duplicated` has no such option. The relation alone is not enough either, since it says nothing about `zeros_equal` and would hold if both functions made the same mistake. So `distinct_count` also gets a table of its own, with two literal numbers per column: the count by bits and the count with `zeros_equal`.

The signed zeros are the main case in that table. The values 0.0, -0.0, 0.0 and 1.0 hold three values by their bits and two with `zeros_equal`. I put -0.0 first in the float32 row, so that merging does not depend on which zero arrives first. A column with only -0.0 must give 1 under either setting, which would catch an implementation that drops negative zeros instead of folding them into 0.0.

The option must also leave everything but float zeros alone. The int64 minimum has exactly the bit pattern of -0.0, so folding zeros on raw 64-bit keys would merge it with integer 0. The row with the int64 minimum and 0 therefore expects 2 under both settings. The contract says that integers are compared by value, so this is a fair expectation and not a guess about the implementation.

For missing rows, the integer case stores different numbers under the missing marks: 5, 6, 5, 7 with only the first and third present. The answer is 1, and an implementation that reads the stored values regardless of validity would say 3. The text case has a present empty string and a missing row that also stores an empty string. Together with "a" that makes two values, so the empty text has to count once and the missing row not at all. NaN of either sign and NaT are left out in the same way.

A column whose rows are all missing deserves its own loop, because the answer is 0 for every dtype and the column can be built uniformly with `Column::na_of`. Three missing rows are enough to notice an implementation that reports one value for the whole missing group. Naming the dtype in the failure message tells me which variant broke, and running both settings of `zeros_equal` costs nothing.

Small tables never make the set grow. The existing growth test builds 100000 different int64 keys, each placed once in either half, and passes the column straight into `duplicated` as a temporary. If I give the column a name, `distinct_count` can read the same data, and the expected answer is simply `n` under both settings. A key lost during growth would be counted again at its second occurrence, and two keys taken for one would lower the count. The flag check on each row stays as it is.

Floats need a growth case too, because `zeros_equal` applies only to them. I fill one half with the same products as float64 and the other half with their negations. The largest product is below 2^53, so each conversion is exact and different indexes stay different. Index 0 gives 0.0 in the first half and -0.0 in the second, which makes that pair the only one the option may merge. The count must be `2 * n` by bits and `2 * n - 1` with `zeros_equal`, that is 200000 and 199999. Any other merge, or a missed one, changes the second number.

All the expectations follow from the declared contract of `distinct_count` and from the flags already checked here. The relation in the loop additionally relies on `null_count` counting NaN and NaT as missing, which fits the way these columns mark a missing row. If one of the checks fails when the suite runs, I would look at the implementation first and not loosen the number.

@@ -1,8 +1,9 @@
-// Value identity (duplicated), quantiles and order tests over one column.
+// Value identity (duplicated, distinct_count), quantiles and order tests over one column.
 #include "core/column/distinct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_util.h"
@@ -15,6 +16,11 @@
 
 // Widens the byte flags to int so that they compare directly with the expected lists.
 std::vector<int> flags(const RowVec<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The number of rows whose flag is 0.
+std::size_t unflagged(const RowVec<std::uint8_t>& v) {
+  return static_cast<std::size_t>(std::count(v.begin(), v.end(), 0));
+}
 
 // present holds 1 for a value and 0 for a missing row; what v holds under a 0 must not influence
 // any result.
@@ -49,6 +55,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(flags(duplicated(c.column, false)), c.first) << c.what;
     EXPECT_EQ(flags(duplicated(c.column, true)), c.last) << c.what;
+    // One row per value stays unflagged. The missing rows together are one such value here, while
+    // distinct_count leaves them out.
+    const std::size_t missing_value = c.column.null_count() > 0 ? 1 : 0;
+    for (bool from_last : {false, true}) {
+      EXPECT_EQ(unflagged(duplicated(c.column, from_last)), distinct_count(c.column, false) + missing_value) << c.what;
+    }
   }
 }
 
@@ -58,10 +70,62 @@
   // The products stay far below 64 bits, so n different indexes give n different keys, each placed
   // once in either half.
   for (std::size_t i = 0; i < n; ++i) v[i] = v[n + i] = static_cast<std::int64_t>(i * 2654435761u);
-  const auto d = duplicated(Column::i64(std::move(v)), false);
+  const Column column = Column::i64(std::move(v));
+  for (bool zeros_equal : {false, true}) EXPECT_EQ(distinct_count(column, zeros_equal), n) << zeros_equal;
+  const auto d = duplicated(column, false);
   // A key lost while the set grows would leave a 0 in the second half; two keys taken for one
   // would put a 1 in the first.
   for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(d[i], i >= n ? 1 : 0) << i;
+}
+
+TEST(DistinctCount, PresentValuesByDtype) {
+  struct Case {
+    const char* what;
+    Column column;
+    std::size_t by_bits, zeros_equal;
+  };
+  // zeros_equal merges 0.0 with -0.0 and nothing else: the smallest int64 has the bits of -0.0 but
+  // stays apart from the integer 0. Missing rows add nothing, whatever is stored under them.
+  const Case cases[] = {
+      {"signed zeros", Column::f64({0.0, -0.0, 0.0, 1.0}), 3, 2},
+      {"float32, negative zero first", Column::f32({-0.0f, 0.0f}), 2, 1},
+      {"only negative zeros", Column::f64({-0.0, -0.0}), 1, 1},
+      {"NaN of either sign", Column::f64({kNaN, 1.0, -kNaN, 1.0}), 1, 1},
+      {"infinities", Column::f64({kInf, -kInf, kInf}), 2, 2},
+      {"int64 with the bits of -0.0", Column::i64({kI64Min, 0, kI64Min}), 2, 2},
+      {"ints with missing", with_missing({5, 6, 5, 7}, {1, 0, 1, 0}), 1, 1},
+      {"int32", Column::i32({kI32Min, 0, kI32Max, 0}), 3, 3},
+      {"bool", Column::bool_with({1, 0, 1, 0}, valid({1, 0, 1, 0})), 1, 1},
+      {"datetime with NaT", Column::datetime({NaT, 5, NaT, 5}), 1, 1},
+      {"str", Column::str_with({"a", "", "a", ""}, valid({1, 1, 1, 0})), 2, 2},
+      {"empty", Column::f64({}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(distinct_count(c.column, false), c.by_bits) << c.what;
+    EXPECT_EQ(distinct_count(c.column, true), c.zeros_equal) << c.what;
+  }
+}
+
+TEST(DistinctCount, OnlyMissingRowsGiveZero) {
+  for (DType dtype :
+       {DType::F64, DType::F32, DType::Bool, DType::I64, DType::I32, DType::Datetime, DType::Str}) {
+    const Column column = Column::na_of(dtype, 3);
+    for (bool zeros_equal : {false, true}) EXPECT_EQ(distinct_count(column, zeros_equal), 0u) << dtype_str(dtype);
+  }
+}
+
+TEST(DistinctCount, ManyFloatsOfEitherSign) {
+  const std::size_t n = 100000;
+  RowVec<double> v(2 * n);
+  // The products stay below 2^53, so each is exact in float64. Index 0 gives 0.0 and -0.0, the one
+  // pair that zeros_equal may merge.
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<double>(i * 2654435761u);
+    v[n + i] = -v[i];
+  }
+  const Column column = Column::f64(std::move(v));
+  EXPECT_EQ(distinct_count(column, false), 2 * n);
+  EXPECT_EQ(distinct_count(column, true), 2 * n - 1);
 }
 
 TEST(Quantile, InterpolatesBetweenRanks) {
